Numbers that lie exactly halfway between two 15-digit decimals are not rounded the way the rest of the formatting rounds. 12345678901234.25 comes out as 12345678901234.2, and 1234567890123445 as 1234567890123440, because the reduction to 15 significant digits sends such a tie to the even digit. Later roundings send a half away from zero, so two neighbouring numbers can round in opposite directions.

An exact tie at the fifteenth digit should round up in magnitude. A value whose binary form lies just below or just above the half must keep the result it gets today.

`fromDouble` reduces a double to 15 significant digits by calling `std::to_chars` in scientific form with precision 14, and it stores whatever digits come back. That call rounds correctly from the binary value, but it resolves an exact tie towards the even digit. The comment at the top of the file promises round-half-up for the rounding methods, and the class is documented as rounding half away from zero after the 15-digit step. So the first rounding follows a different rule from all the later ones.

Exact ties are not exotic here. A double can hold any quarter exactly at a magnitude of about ten trillion, and any integer up to 2^53, so numbers with 16 significant digits that end in 5 do occur. 12345678901234.25 is one of them. The present code prints it as 1.23456789012342e+13, which gives digits "123456789012342" with point 14, that is 12345678901234.2. The integer 1234567890123445 likewise becomes 1234567890123440, although 1234567890123455 becomes 1234567890123460.

The obvious repair is to print a few more digits and let `keepLeading` cut them to 15, since it already rounds half up and trims trailing zeros. Taken alone, that is wrong, because it rounds twice. The double nearest to 0.5000000000000695 is really 0.50000000000006949996 and a bit. With 17 digits it prints as 5.0000000000006950e-01, so a half-up cut would give 0.50000000000007, whereas the correct 15-digit result, which we get today, is 0.500000000000069.

Two extra digits are still enough in nearly every case. If the 17-digit form does not end in "50", it lies strictly on one side of the half, and the binary value lies on that same side, because the half is itself a 17-digit number. Cutting to 15 digits then gives the correctly rounded result. Only the ending "50" is ambiguous: it means either an exact tie or a neighbour that was rounded onto it. In that case I print the value again with all its digits and cut that text instead.

A finite double never needs more than 767 significant digits for its exact decimal expansion, so that is the precision for the second print. Printing every number that way would also be correct and would save a branch, but this function runs for each number that gets formatted, and hundreds of digits are wasteful when 17 settle the question. I also considered detecting the tie with floating-point arithmetic. That needs scaling by powers of ten, which is inexact in general and would bring back the error I want to avoid.

Because the text may now be printed twice, I move the printing and the parsing of the exponent into a file-local helper, `toScientific`, which returns the digits and the decimal exponent. The buffer has to grow from 40 characters to hold the longest form plus the point and the exponent. The plus sign before the exponent still has to be skipped, since `from_chars` rejects it. The trimming loop in `fromDouble` is no longer needed, because both printed forms are longer than 15 digits and `keepLeading` trims what it cuts.

Under the new lines, 12345678901234.25 first prints as 1.2345678901234250e+13. The last two digits are "50", so the exact form is printed. Its sixteenth digit is 5, and the cut gives "123456789012343" with point 14, that is 12345678901234.3. For the neighbour of 0.5000000000000695, the exact form has a 4 in the sixteenth place, so the result stays 0.500000000000069.

Carries need a moment's thought, because 17 digits expose binary noise that 15 digits used to hide. 0.3 prints as 2.9999999999999999e-01, and the cut carries through the nines and leaves the single digit "3" with point 0, as before. 2.675 prints as 2.6749999999999998e+00 and comes back as "2675", so the documented display as 2.68 with two decimals still holds. The largest double, which stands in for a non-finite value, ends in "57" at 17 digits and still rounds up to 1.79769313486232e+308.

The change can also show one step later. The renderer shifts a number for percent signs and thousands scaling and then calls `roundToDecimals`. 123456789012344.5 now arrives as 123456789012345, so scaled down by a thousand and shown with two decimals it ends in .35, where it ends in .34 today. That follows from the documented rule that later roundings work on the 15-digit form, and I accept it as part of the fix.

A test should pin 12345678901234.25 and 1234567890123445 as ties that now go up, and 1234567890123455 as a tie that already did. It should also pin 0.5000000000000695 as a near miss that must stay down, because that case catches a careless two-step rounding. 0.3, 2.675 and 999999999999999.5 cover the carries, and the last of these becomes "1" with point 16. Negative inputs need only one case, since the sign is dropped before any digits are printed.

@@ -1,20 +1,57 @@
 /*
  * Holds a non-negative decimal as a digit string and a point position, with value 0.digits ×
  * 10^point: digits "123" with point 2 is 12.3. fromDouble builds it from a double's 15-digit form,
- * dropping the sign. The rounding methods cut digits with round-half-up on the decimal digits. The
- * digit getters then read whole and fraction parts, padding with zeros. Zero is held as no digits
- * with point 0.
+ * dropping the sign; a value exactly halfway between two such forms takes the larger one. The
+ * rounding methods cut digits with round-half-up on the decimal digits. The digit getters then read
+ * whole and fraction parts, padding with zeros. Zero is held as no digits with point 0.
  */
 #include "decimal_digits.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tabulix::spreadsheet::numfmt {
 
-// For example, 1234.5 prints as "1.23450000000000e+03", giving digits "12345" after trailing zeros
-// are trimmed and point 4.
+namespace {
+
+// The precision the spreadsheet displays.
+constexpr int kShownDigits = 15;
+// Two digits more than are shown. Unless those two read "50", they tell on which side of the half
+// the binary value lies.
+constexpr int kProbeDigits = kShownDigits + 2;
+// No finite double has more significant digits than this in its exact decimal expansion.
+constexpr int kExactDigits = 767;
+
+struct Scientific {
+    std::string digits;  // significant digits, trailing zeros included
+    int exponent = 0;    // decimal exponent of the first digit
+};
+
+// Prints a positive finite value as "d.ddde+XX" with that many significant digits (at least 2) and
+// takes the text apart.
+Scientific toScientific(double value, int significant) {
+    char buf[kExactDigits + 16];  // the digits, the point and the exponent
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+    (void)ec;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t e = text.find('e');
+    Scientific out;
+    out.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+    // The plus sign is skipped because from_chars does not accept a leading '+'.
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
+    return out;
+}
+
+}  // namespace
+
+// For example, 1234.5 prints as "1.2345000000000000e+03", giving digits "12345" after the cut to 15
+// digits has trimmed the trailing zeros, and point 4.
 DecimalDigits DecimalDigits::fromDouble(double value) {
     DecimalDigits d;
     value = std::fabs(value);
@@ -22,18 +59,13 @@
     // A value scaled past the double range (percent signs, fixed denominators) shows as the
     // largest number there is rather than as text that holds no digits.
     if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
-    char buf[40];
-    // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded from the binary value.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    (void)ec;
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e = text.find('e');
-    d.digits_ = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-    int exponent = 0;
-    // The plus sign is skipped because from_chars does not accept a leading '+'.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    d.point_ = exponent + 1;
-    while (!d.digits_.empty() && d.digits_.back() == '0') d.digits_.pop_back();
+    Scientific s = toScientific(value, kProbeDigits);
+    // "50" is either an exact half or a neighbour printed as one, such as 0.5000000000000695, whose
+    // binary value lies just below. Only the exact digits tell the two apart.
+    if (s.digits.compare(kShownDigits, std::string::npos, "50") == 0) s = toScientific(value, kExactDigits);
+    d.digits_ = std::move(s.digits);
+    d.point_ = s.exponent + 1;
+    d.keepLeading(kShownDigits);
     return d;
 }
 
@@ -49,7 +81,8 @@
 void DecimalDigits::roundToSignificant(int digits) { keepLeading(digits); }
 
 // A negative count rounds to zero. A count of 0 can still round up: digits "96" with point 0, that
-// is 0.96, become "1" with point 1.
+// is 0.96, become "1" with point 1. The first dropped digit alone decides the direction, so
+// fromDouble must not pass a '5' there that is itself the result of rounding up.
 void DecimalDigits::keepLeading(long count) {
     if (count >= static_cast<long>(digits_.size())) return;
     if (count < 0) {
